On GNOME the desktop's own shortcuts run the recorder's command line, but the test of a command-line recording looks only at the video's width and length. A black picture, a wrong height or a lost screen grant would pass. Please have it check the height, the window's colour in each recorded stretch, that the picture came from the desktop portal and that the grant is kept. It should also cover a recording paused twice. The cancelled share dialog is tested only after F6, so cover it after a command-line start as well, with and without a refused grant.

The comment above commandLineDrivesTheRecording gives the reason for this work: GNOME offers no global-shortcuts portal, so the desktop's own shortcuts run the recorder's command line. For a user on this desktop, that is the normal way to control a recording. The test for it should therefore be at least as strict as the one driven by hotkeys, and at present it is weaker.

After the video appears, the command-line test checks that ffprobe read the file, that the width equals area.width(), and that the duration lies between 2.5 and 4.5 seconds. It says nothing about the height and never decodes a frame. It also fetches a token from GnomeSession::grantScreen() at the start, but the closing checks do not compare it with what the recorder has stored.

The hotkey test shows what is missing. It decodes a frame at 1.5 seconds, takes the middle pixel and compares it with kColourGrey, because an X server would show black where a Wayland window is. It then looks for "Picture: desktop portal" in the output and compares storedToken() with the token. All of this applies just as well to a recording started by a command.

A concrete example makes the gap plain. The selected area is 400 by 240. Suppose the recorder produced a 400 by 238 file of 3.0 seconds that is black throughout. The present command-line checks accept it, since the width is 400 and 3.0 is within the limits. With the new checks the height comparison fails on 238 against 240. If the height were right, the colour comparison would fail, because black is what the hotkey test's own check is there to reject.

Both tests now need the middle pixel, so I move that calculation into a small helper, middleGrey, instead of copying the index arithmetic. For a 400 by 240 frame the index is 120 * 400 + 200, which is 48200. The helper returns -1 when the frame is too short to hold that pixel, which includes the empty array that greyFrame returns on failure.

The tolerance of 12 moves into isWindowColour, so that both tests judge the colour by the same rule. The hotkey test loses its separate check for an empty frame, but not the protection it gave: -1 has to fall outside the tolerance, and it does as long as kColourGrey is above 11, which the existing contrast with black already implies. The failure text then prints -1, which tells a missing frame apart from a wrong colour.

Pausing is where a command-line recording can go wrong after a good start. The list of options is fixed today: --start, --pause, --pause, --stop, with a wait of 1500 ms before each. That covers one pause and one resume. It does not show that a second pause works after a resume, and a toggle that only works once would go unnoticed. I make the number of pauses a data column with the rows "one pause" and "two pauses", and build the list from it. Every pause adds two --pause commands, one to begin it and one to end it.

The duration limits have to follow the number of stretches. With one pause there are two stretches, and 1.25 and 2.25 seconds per stretch give exactly the present limits of 2.5 and 4.5, so the existing case is neither looser nor stricter. With two pauses there are three stretches, and the limits become 3.75 and 6.75. The waits between --start and --stop then add up to five times 1.5 seconds, or 7.5 seconds, so a video that kept both pauses would be too long.

The upper limit for two pauses is less sharp than the one for a single pause. A video that kept just one of the two pauses would last about 6 seconds and still pass. I accept this because every --pause or --stop runs the executable once more, and the stretch goes on until that process has delivered its command. A tighter limit could fail on a slow machine without any fault in the recorder. The one-pause row keeps the strict case, since there a kept pause brings the total to at least 4.5 seconds.

For the colour I want a frame from each stretch, because the picture could be right before a pause and black after it. The stretches should be of similar length, so I divide the measured duration evenly and sample halfway through each part. A one-pause video of 3.2 seconds is sampled at 0.8 and 2.4 seconds. A two-pause video of 4.8 seconds is sampled at 0.8, 2.4 and 4.0 seconds. A fixed time such as the hotkey test's 1.5 seconds would fall close to the first joint and would say nothing reliable about the later stretches.

The sampling does not depend on the joints being in exact places. The terminal covers the monitor in one colour, so a frame slightly to either side of a joint should show the same grey. I stay with the middle pixel and do not scan the whole frame, because the pointer or one of the recorder's own windows might be inside the picture, and nothing in the present checks settles that. The failure message gives both the grey value and the time, so a failing stretch can be identified directly.

The second gap is in dialogCancelled. Its two rows cover a missing grant and a refused one, but both ask for the recording with F6. On GNOME a first start through a desktop shortcut would meet the same dialog by way of the command line. I add a byCommand column, keep the two present rows with their names and their F6 path, and add a command-line row for each. In those rows the test runs --start and expects exit code 0 before it waits for the dialog.

This relies on --start reaching the same request as F6 and returning while the dialog is still open. That is probably so, since the command only hands its option to the recorder that is already running, but it should be confirmed on the real desktop when the new rows first run. The checks after that point remain common to all four rows: neither the overlay nor a message may appear while the dialog waits.

I considered a separate test function for the command-line dialog, but it would repeat the whole cancel sequence to vary one step, and a data column matches how this test already varies the token. The recorder itself needs no change. What the tests should pin down is that a command-line recording has the right size, the real picture in each stretch, the portal as its source and an unchanged grant, and that cancelling the dialog ends the same way whichever route opened it.

@@ -71,6 +71,21 @@
                 return QTest::qWaitFor([&] { return recorder.isShown(Window::Message); }, 2000);
             },
             kWindowTimeout_ms);
+    }
+
+    // The middle pixel of the video's frame at that time, as ffmpeg's grey;
+    // -1 when the frame could not be read.
+    static int middleGrey(const QString &video, const QSize &size, double at_s)
+    {
+        const QByteArray grey = greyFrame(video, at_s, size.width(), size.height());
+        const int middle = (size.height() / 2) * size.width() + size.width() / 2;
+        return middle < grey.size() ? int(quint8(grey.at(middle))) : -1;
+    }
+
+    // Is this grey the Wayland window's, give or take the encoder's loss?
+    static bool isWindowColour(int grey)
+    {
+        return qAbs(grey - kColourGrey) <= 12;
     }
 
     GnomeSession m_session;
@@ -129,10 +144,8 @@
         QVERIFY2(info.duration_s > 2.5, qPrintable(QString::number(info.duration_s)));
         // The Wayland window's own colour, not the black an X server shows.
         const QSize size(area.width() & ~1, area.height() & ~1);
-        const QByteArray grey = greyFrame(video, 1.5, size.width(), size.height());
-        QVERIFY(!grey.isEmpty());
-        const int middle = quint8(grey.at((size.height() / 2) * size.width() + size.width() / 2));
-        QVERIFY2(qAbs(middle - kColourGrey) <= 12, qPrintable(QString::number(middle)));
+        const int middle = middleGrey(video, size, 1.5);
+        QVERIFY2(isWindowColour(middle), qPrintable(QString::number(middle)));
         QVERIFY(recorder.output().contains("Picture: desktop portal"));
         QCOMPARE(storedToken(), token);
         recorder.stop();
@@ -140,8 +153,16 @@
 
     // GNOME offers no global-shortcuts portal: the recorder is driven from
     // the command line (what the desktop's own shortcuts run).
+    void commandLineDrivesTheRecording_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("one pause") << 1;
+        QTest::newRow("two pauses") << 2;
+    }
+
     void commandLineDrivesTheRecording()
     {
+        QFETCH(int, pauses);
         const QString token = GnomeSession::grantScreen();
         QVERIFY(!token.isEmpty());
         RecorderSession recorder;
@@ -150,7 +171,12 @@
         const QRect area(200, 200, 400, 240);
         QVERIFY2(recorder.selectArea(area), qPrintable(recorder.output()));
         QVERIFY(QTest::qWaitFor([&] { return recorder.isShown(Window::Bar); }, kWindowTimeout_ms));
-        for (const char *option : {"--start", "--pause", "--pause", "--stop"}) {
+        // The same option begins a pause and ends it.
+        QStringList options{"--start"};
+        for (int pause = 0; pause < pauses; ++pause)
+            options << "--pause" << "--pause";
+        options << "--stop";
+        for (const QString &option : options) {
             QTest::qWait(1500);
             QString errors;
             QVERIFY2(recorder.command({option}, &errors) == 0, qPrintable(errors));
@@ -158,32 +184,53 @@
         QVERIFY2(QTest::qWaitFor([&] { return !videos(m_output.path()).isEmpty(); },
                                  kWindowTimeout_ms),
                  qPrintable(recorder.output()));
-        const MediaInfo info = probeMedia(m_output.filePath(videos(m_output.path()).constFirst()));
+        const QString video = m_output.filePath(videos(m_output.path()).constFirst());
+        const MediaInfo info = probeMedia(video);
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         QCOMPARE(info.first("video").width, area.width());
-        // Two stretches of about 1.5 s, the pause between them left out.
-        QVERIFY2(info.duration_s > 2.5 && info.duration_s < 4.5,
+        QCOMPARE(info.first("video").height, area.height());
+        // Stretches of about 1.5 s, the pauses between them left out.
+        const int stretches = pauses + 1;
+        QVERIFY2(info.duration_s > 1.25 * stretches && info.duration_s < 2.25 * stretches,
                  qPrintable(QString::number(info.duration_s)));
+        // The Wayland window's colour halfway through each stretch: the
+        // picture is still the desktop's after a pause.
+        for (int stretch = 0; stretch < stretches; ++stretch) {
+            const double at_s = info.duration_s * (stretch + 0.5) / stretches;
+            const int middle = middleGrey(video, area.size(), at_s);
+            QVERIFY2(isWindowColour(middle),
+                     qPrintable(QString("%1 at %2 s").arg(middle).arg(at_s)));
+        }
+        QVERIFY(recorder.output().contains("Picture: desktop portal"));
+        QCOMPARE(storedToken(), token);
         recorder.stop();
     }
 
     // The desktop's share dialog comes when there is no grant or the one
-    // kept is refused; cancelling it records nothing and forgets the token.
+    // kept is refused; cancelling it records nothing and forgets the token,
+    // whether F6 or the command line asked for the recording.
     void dialogCancelled_data()
     {
         QTest::addColumn<bool>("refusedToken");
-        QTest::newRow("no grant yet") << false;
-        QTest::newRow("a grant the desktop refuses") << true;
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("no grant yet") << false << false;
+        QTest::newRow("a grant the desktop refuses") << true << false;
+        QTest::newRow("no grant yet, command line") << false << true;
+        QTest::newRow("a grant the desktop refuses, command line") << true << true;
     }
 
     void dialogCancelled()
     {
         QFETCH(bool, refusedToken);
+        QFETCH(bool, byCommand);
         RecorderSession recorder;
         QVERIFY(startRecorder(recorder, refusedToken
                                             ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                             : QString()));
-        RecorderSession::key("F6");
+        if (byCommand)
+            QCOMPARE(recorder.command({"--start"}), 0);
+        else
+            RecorderSession::key("F6");
         // The dialog waits for the user: no overlay, no message.
         QTest::qWait(3000);
         QVERIFY(!recorder.isShown(Window::Overlay));
